The fake string functions only keep a running count. If a test frees one string twice and leaks another, the count still comes back to zero, which is supposed to mean every string was freed once. Freeing an address that is not a live string at that moment should stop the test run there, with a message giving the address. The live string count and correct frees should behave as they do today.

AllocLen raises g_live_strings and FreeString lowers it for any non-null pointer, without checking where the pointer came from. The comment above the counter says zero at the end of a test means every string was freed once, but a plain int cannot establish that. It only shows that there were as many frees as allocations. The ownership mistakes this fake should expose in the host, such as clearing two variants that hold the same BSTR, can therefore hide behind a leak.

Take two strings, A and B, where the code under test frees A twice and never frees B. Under the present lines the counter goes from 2 to 1 to 0, so LiveStrings() returns 0, and std::free receives A's block a second time, which is undefined behaviour. If I record addresses instead, the first free removes A and leaves only B. The second free finds no A, so it prints the address and aborts before std::free is reached. Similarly, a pointer to a literal passed to FreeString takes a counter at 0 down to -1 today and hands std::free an address malloc never returned; with the record it stops at the same check.

I replace the int with an unordered_set of BSTRs and let LiveStrings() return its size, so the number callers compare with zero keeps its meaning. I considered counting bad frees and adding them to LiveStrings(), which would let the run continue. However, that function would then report something other than live strings, and the failure would appear at the end of a test instead of at the faulty call. Aborting inside FreeString leaves the faulty caller on the stack for a debugger. A marker stored in the block's prefix would not work either, because checking it on a second free means reading memory that has already been released.

The address has to leave the set before std::free runs, because malloc may hand the same block out again and AllocLen must be able to insert it as a new string. That reuse also sets the limit of the check: a stale pointer whose address now belongs to a newer string looks live and is freed without complaint. I accept that, since catching it would mean holding on to every freed block. Null remains a silent no-op. The bridge tests probably use controls from more than one thread, and concurrent changes to a set are far worse than a miscounted int, so I guard the set with a mutex in all three functions that touch it.

A test should pin down that allocating two strings gives a LiveStrings() of 2, that freeing each once brings it back to 0, and that freeing null changes nothing. A death test can cover the second free of one string while another is still live, matching on the message text, and should allocate nothing between the two frees so that the address cannot be reused. Existing tests that free each string once take the same path to std::free as before.

@@ -1,8 +1,11 @@
 #include "tests/unit/host/fake_com.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "host/dispatch_proxy.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Raised by AllocLen and lowered by FreeString; zero at the end of a test means every string made
-// was freed once.
-int g_live_strings = 0;
+// The strings AllocLen made and FreeString has not freed yet; empty at the end of a test means
+// every string made was freed once. The mutex guards the set, as controls may be used from more
+// than one thread.
+std::mutex g_strings_mutex;
+std::unordered_set<BSTR> g_live_strings;
 int g_live_controls = 0;
 
 // Allocates the length prefix, the characters and a terminator in one block, and returns a pointer
@@ -29,15 +34,23 @@
   auto* chars = reinterpret_cast<OLECHAR*>(block + 4);
   if (text) std::memcpy(chars, text, bytes);
   chars[length] = 0;
-  ++g_live_strings;
+  std::lock_guard<std::mutex> lock(g_strings_mutex);
+  g_live_strings.insert(chars);
   return chars;
 }
 
-// Steps back over the prefix to free the block malloc returned. A null string is ignored and not
-// counted.
+// Steps back over the prefix to free the block malloc returned. A null string is ignored. Any
+// other address that is not a live string, such as one already freed, ends the run here, where
+// the faulty caller is still on the stack.
 void FreeString(BSTR text) {
   if (text == nullptr) return;
-  --g_live_strings;
+  std::lock_guard<std::mutex> lock(g_strings_mutex);
+  // Forgotten before the block is freed, because malloc may hand the same address out again.
+  if (g_live_strings.erase(text) == 0) {
+    std::fprintf(stderr, "FakeApi: freeing %p, which is not a live string\n",
+                 static_cast<void*>(text));
+    std::abort();
+  }
   std::free(reinterpret_cast<char*>(text) - 4);
 }
 
@@ -159,7 +172,8 @@
 }
 
 int LiveStrings() {
-  return g_live_strings;
+  std::lock_guard<std::mutex> lock(g_strings_mutex);
+  return static_cast<int>(g_live_strings.size());
 }
 
 FakeControl::FakeControl() {
